Saving router positions should work for the kinds of text file the topology reader loads. Today a file whose lines end in CR alone is folded into one long line and loses its topology, and a UTF-8 byte-order mark stays glued to the first line, so a section header there is not recognised. Both should save correctly, keeping the file's mark and its CR line ends.

`save_router_positions` reads the whole file, deletes every `'\r'` and splits on `'\n'`. That suits LF and CRLF files, but the `IniFile` reader also accepts lines that end in CR alone, and it skips a UTF-8 byte-order mark. The diagram window calls this function on a file the program has already loaded, so a file that loads well can still be damaged when its positions are saved. The cause is that the two sides disagree about what a line is and where the text starts.

Take `[GENERAL]\rnumberofrouters=1\r[ROUTER1]\rSerial=1\r`. Under the present lines it becomes the single line `[GENERAL]numberofrouters=1[ROUTER1]Serial=1`, and that is written back with a `\n`. The router count is then no longer on a line of its own, so the next load probably finds no routers. Under the new lines the text splits into four lines, the update for router 1 works on its real section, and the result is joined with `\r`. The second case is a file that starts with the bytes EF BB BF directly followed by `[ROUTER1]`. At present the first line starts with those three characters instead of `[`, so the section search probably misses it and appends a second `[ROUTER1]`. The reader lets the first duplicate win, so the saved position would not be seen. With the mark set aside, the first line is plain `[ROUTER1]`.

I put the splitting into one helper, `split_text`, which returns the mark, the ending and the bare lines together, because the join at the end needs all three. Simply turning `'\r'` into `'\n'` at the present split would save the topology, but it would also rewrite a CR file with LF ends. Dropping the mark would be shorter too, yet this function is meant to leave the rest of the file alone. Remembering an ending for each line would keep mixed files exact, but the present code already settles on one ending per file, so I keep that rule: CRLF if any line has it, CR if the file has a CR and no LF at all, and LF otherwise.

The order of the replacements matters: CRLF has to become `'\n'` before any remaining `'\r'` does, or every CRLF line would gain a blank line after it. A stray CR inside an LF file now ends a line instead of vanishing, which matches the reader. One visible consequence is that a line ending in `\r\r\n` comes back followed by a blank line, which is harmless in an INI file. The empty piece after the final line end is still dropped, so repeated saves do not grow the file. The mark survives the round trip because its three bytes are read as Latin-1 characters and `write_all` writes Latin-1.

Tests should save a position into a CR-only file and check that it reloads with its counts and the new position, and that it contains no `'\n'`. A second case should start with the mark directly before `[ROUTER1]` and check that the mark is still first, that the section occurs once and that the position reads back. Plain LF and CRLF files should give the same bytes as they do now.

@@ -140,6 +140,36 @@
 
 namespace {
 
+// A file's text taken apart for editing, with what is needed to put it together again.
+struct FileText {
+  QString mark;       // the UTF-8 byte-order mark, one character per byte, or empty
+  QString ending;     // the line end every line is written back with
+  QStringList lines;  // the lines without mark and line ends
+};
+
+// Splits as the INI reader does: a byte-order mark is set aside, and a line ends in LF, CR LF or
+// CR alone. If any line ends in CR LF, that is the ending; CR is the ending of a file without LF.
+FileText split_text(const QByteArray& bytes) {
+  FileText parts;
+  const qsizetype mark_size = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  parts.mark = QString::fromLatin1(bytes.left(mark_size));
+  if (bytes.contains("\r\n")) {
+    parts.ending = QStringLiteral("\r\n");
+  } else {
+    const bool cr_only = bytes.contains('\r') && !bytes.contains('\n');
+    parts.ending = cr_only ? QStringLiteral("\r") : QStringLiteral("\n");
+  }
+  QString text = QString::fromLatin1(bytes.mid(mark_size));
+  // CR LF goes first, so that its CR does not count as a line end of its own.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  parts.lines = text.split(QLatin1Char('\n'));
+  // Drops the empty piece after the final line end, so that joining the lines and adding one
+  // ending does not grow the file by a blank line on each save.
+  if (!parts.lines.isEmpty() && parts.lines.back().isEmpty()) parts.lines.removeLast();
+  return parts;
+}
+
 // QSaveFile writes to a temporary file that only commit puts in place, so any failure leaves the
 // old file as it was; characters outside Latin-1 are not kept by toLatin1.
 bool write_all(const QString& file, const QString& text, QString* error) {
@@ -166,13 +196,9 @@
   }
   const QByteArray bytes = in.readAll();
   in.close();
-  // If any line ends in CRLF, every line is written back with CRLF; the '\r' characters are
-  // stripped for editing and the ending is restored at the join.
-  const bool crlf = bytes.contains("\r\n");
-  QStringList lines = QString::fromLatin1(bytes).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-  // Drops the empty piece after the final newline, so the join plus the one ending added below
-  // does not grow the file by a blank line on each save.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  // The lines are edited bare; the mark and the line ends are restored when writing.
+  FileText parts = split_text(bytes);
+  QStringList& lines = parts.lines;
 
   for (const auto& [n, at] : positions) {
     const QString section = QStringLiteral("ROUTER%1").arg(n);
@@ -220,9 +246,7 @@
       }
     }
   }
-  QString text = lines.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-  text += crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  return write_all(file, text, error);
+  return write_all(file, parts.mark + lines.join(parts.ending) + parts.ending, error);
 }
 
 }  // namespace zorva::ui
